AsyncRefreshMinimumDelay only holds back background refreshes after a failure. If the provider succeeds but hands back a token that is still inside the refresh window, the next request starts another background refresh. An empty or expired answer even replaces a stored token that still works. Please make the delay apply after a background refresh that leaves the token due for refresh. Please also keep a still usable stored token when the provider answers with an empty or expired one, and give callers waiting on that refresh the stored token. This spares the provider pointless calls and callers needless failures.

The minimum delay is meant to keep the cache from pestering the provider, but it reacts to one signal only. After a background refresh, the task stores 0 in `lastRefreshAttemptTime_` when `r.ok()` is true, and the current time when it is not. Storing 0 lifts the hold. So the code takes any answer from the provider as proof that the refresh achieved its purpose, without looking at the token that came back.

That assumption breaks when the provider itself caches, or when it issues tokens whose lifetime is shorter than `RefreshBeforeExpires`. Take a window of 5 min, a delay of 1 min, and a stored token that expires at 12:03. At 11:59 a request finds the token due and starts a background refresh, and the provider hands back the same token. Today the task stores 0, and the check `now() < last + delay` then compares the current time with one minute after the epoch, so it holds nothing back. The next request at 11:59 starts another background refresh, and so does every later one that arrives once the previous task has finished.

The second weakness sits in `singleRetrieve`. Whenever the provider reports success, the token goes straight into `cachedToken_`. Suppose that at 11:59 the provider answers with a token that expired at 11:58. It overwrites the one that was good until 12:03, and the next request finds a stored token that fails the expiry test. The request then cannot be served from the cache, although a working token was there a moment earlier. An empty `Value` has the same effect. A provider error, by contrast, returns before the store and does no such harm.

Both cases are the same event seen from two sides: a refresh that formally succeeds and gains nothing. I therefore want one pair of definitions for them, namely whether a token is usable at a given time and whether it is due for refresh at a given time. `RetrieveBearerToken` already spells out both conditions inline, so I move them into two small helpers, `usable` and `dueForRefresh`, and use those there too. The conditions keep their meaning, and the 12:03 example moves to the helper that it explains.

In `singleRetrieve` I load the stored token after the provider has answered. If the answer is unusable and the stored token is usable, I return the stored one and skip the store. I read the time once, so both tokens are judged at the same instant. With the example above, the cache keeps the token valid until 12:03, and whoever waits on the retrieval receives that token. This also matters with `DisableAsyncRefresh` set, because there the requesting caller waits for the refresh and today would be handed the expired token.

I considered returning an error for an unusable answer. That would make the existing failure path set the hold without further work, but a caller that waits for the refresh would then get an error while a good token sits in the cache. Returning the stored token serves that caller better, and the background task can still recognise the outcome, because the returned token is normally still inside the window. When there is no usable stored token, I leave the behaviour as it is: the provider's answer is stored and returned, even if it is empty or expired.

I also do not compare expiry times to keep whichever token lasts longer. A usable new token with an earlier `Expires` may be a deliberate replacement, for instance after a rotation, and the cache has no basis for overruling the provider. Only an answer that nobody can use loses against the stored token.

In the background task, the hold is now lifted only when the refresh succeeded and the resulting token is not due. Otherwise the task stores the current time, as it does for a failure today. In the first example it stores 11:59, so requests before 12:00 start no further attempt, and one at 12:00 may, because the comparison is strict. If the provider returns a token that expires at 13:00 instead, that token is not due at 11:59, and 0 is stored as before. A token with `CanExpire` false is never due, so it lifts the hold as well. With a delay of zero the field is not touched, which matches the present code.

The hold must not get in the way once the stored token stops working. It is consulted only in `tryAsyncRefresh`, which is reached for a token that passed the usability test, so a missing, empty or expired token is still fetched while the caller waits. I state this in a comment there, since the hold now begins in more situations than before. The description at the top of the file also needs the new rules, because it mentions only a failed refresh as leaving the old token in place.

Tests should drive the clock through `NowFunc`. One should return the same token due for refresh twice and check that the provider is not asked again until the delay has passed. Another should answer a refresh with an empty token, then with an expired one, and check that the stored token is still served, in the background mode and with `DisableAsyncRefresh`. A third should confirm that a token well outside the window lifts the hold. Each test has to wait for the background task to finish before it moves the clock, since that task now reads the time after a success too.

@@ -4,6 +4,9 @@
  * it; with async refresh disabled the caller waits for the new one instead. Both ways go through
  * refreshBearerToken, where sfGroup_ lets concurrent callers share one provider call.
  * singleRetrieve stores a token only on success, so a failed refresh leaves the old one in place.
+ * It also keeps the old one, while that is still usable, when the provider answers with an empty or
+ * expired token. A background refresh that fails, or that ends with a token still inside the
+ * refresh window, holds back the next background refresh for AsyncRefreshMinimumDelay.
  */
 #include "wexby/auth/bearer/token_cache.h"
 
@@ -19,6 +22,17 @@
 
 namespace {
 Clock::time_point now() { return NowFunc()(); }
+
+// Whether a caller can still present the token at the given time.
+bool usable(const Token& tok, Clock::time_point at) {
+  return !tok.Value.empty() && !tok.Expired(at);
+}
+
+// Whether the token is inside the refresh window at the given time. With a window of 5 min, a token
+// that expires at 12:03 is due for refresh from 11:58 on. One that cannot expire is never due.
+bool dueForRefresh(const Token& tok, Clock::time_point at, Clock::duration window) {
+  return tok.Expired(at + window);
+}
 }  // namespace
 
 std::shared_ptr<TokenCache> NewTokenCache(TokenProviderPtr provider, const std::vector<TokenCacheOption>& opts) {
@@ -31,10 +45,8 @@
 
 kestrix::Result<Token> TokenCache::RetrieveBearerToken(const ContextPtr& ctx) {
   auto tok = cachedToken_.load();
-  if (tok && !tok->Value.empty() && !tok->Expired(now())) {
-    // With RefreshBeforeExpires at 5 min, a token that expires at 12:03 is due for refresh from
-    // 11:58 on.
-    if (tok->Expired(now() + options_.RefreshBeforeExpires)) {
+  if (tok && usable(*tok, now())) {
+    if (dueForRefresh(*tok, now(), options_.RefreshBeforeExpires)) {
       if (options_.DisableAsyncRefresh) return refreshBearerToken(ctx);
       tryAsyncRefresh(ctx);
     }
@@ -46,6 +58,13 @@
 kestrix::Result<Token> TokenCache::singleRetrieve(const ContextPtr& ctx) {
   auto r = provider_->RetrieveBearerToken(ctx);
   if (!r) return kestrix::Errorf("failed to retrieve bearer token, %w", r.error());
+  // An empty or expired answer is no gain over a stored token that still works, so the stored one
+  // stays and is what the waiting callers get. Without such a token the answer is stored as it is.
+  auto held = cachedToken_.load();
+  if (held) {
+    auto at = now();
+    if (!usable(*r, at) && usable(*held, at)) return *held;
+  }
   cachedToken_.store(std::make_shared<const Token>(*r));
   return *r;
 }
@@ -73,6 +92,8 @@
 }
 
 void TokenCache::tryAsyncRefresh(const ContextPtr& ctx) {
+  // The hold concerns background attempts alone. A missing, empty or expired token does not get
+  // here; its caller waits for the retrieval whether or not a hold is on.
   auto delay = options_.AsyncRefreshMinimumDelay;
   if (delay.count() != 0) {
     Clock::time_point last{Clock::duration(lastRefreshAttemptTime_.load())};
@@ -82,9 +103,14 @@
   // wait for itself.
   sfGroup_.DoChan("async-refresh", [this, ctx, delay]() -> std::pair<std::any, kestrix::Error> {
     auto r = refreshBearerToken(ctx);
-    // Success stores 0, which lifts the hold; after a failure at 12:00 with a delay of 1 min, no
-    // new attempt starts before 12:01.
-    if (delay.count() != 0) lastRefreshAttemptTime_.store(r.ok() ? 0 : now().time_since_epoch().count());
+    // A token outside the refresh window stores 0, which lifts the hold. A failure, or a token that
+    // is still due, gained nothing: after such an attempt at 12:00 with a delay of 1 min, no new
+    // attempt starts before 12:01.
+    if (delay.count() != 0) {
+      auto at = now();
+      bool gained = r.ok() && !dueForRefresh(*r, at, options_.RefreshBeforeExpires);
+      lastRefreshAttemptTime_.store(gained ? 0 : at.time_since_epoch().count());
+    }
     return {std::any(), r.ok() ? kestrix::Error() : r.error()};
   });
 }
